The start-up code that reconciles the stored `PROGRAM_VERSION` with the running version is harder to follow than it needs to be. `gf_updateProgramVersion` reads the stored text twice, saves the running version from two different places, and spells out the data file removal in the middle of the version decisions. `gf_convertParameters` likewise names each scan switch separately for a new file. Please simplify this so that each step is stated once and the save clearly comes after the removals. Results, log texts, removals, saves and their order must stay as they are.

`gf_updateProgramVersion` handles several situations in one body. When the stored text equals its default, it saves the running version and returns false. Otherwise it parses the text, and an older version is logged, loses its leftovers and may return true because the file is too old to convert. At the end, any version that differs from `g_programVersion` is replaced by the running one. Each branch is right, but a reader has to combine them to see when the version is saved.

The cause is that `stored.setAndSave(running)` stands in two places with different conditions. The order matters: a removal can raise a file-system error, and the old version must then still be stored so that the next start tries again. Today this holds only because the second save happens to stand below the block with the removals. The stored text is also loaded once for the comparison with the default and again for parsing, although both uses mean the same value.

I read the text once into `storedText` and turn the first condition around, so that parsing and removing happen only when the text is not the default. Inside that block, a version equal to `g_programVersion` returns false at once, because there is nothing to save. Everything else that does not return early reaches a single `setAndSave` at the end. That gives me one place for a comment saying why the save comes last. The deepest nesting stays at two levels, because the data file loop moves out into `lf_removeOldDataFiles`.

I considered moving all the removals into one helper that takes the version. It would have to compare with `convertibleFrom` to decide about the `newVersionFolderName` folder, and the caller would need the same comparison again to return true. Keeping the folder removal after the `return true` leaves that threshold in one place. I also leave the `fs::exists` guard in `lf_removeFolder` alone: calling `fs::remove_all` without it could treat a dangling symbolic link differently, and this work should not alter what gets removed.

For an example, take a running version of 12.2.0, with `otherDataFilesBefore` at 12.0.0 and `convertibleFrom` at 11.0.2. A stored "11.5.0" is logged as an update at present, the three encrypted data files go, then the new version folder goes, and "12.2.0" is saved. The new lines take the same steps in the same order. A stored "10.0.0" is logged, loses the data files and returns true without a save and without touching the folder, both before and after.

The remaining inputs need the same care. A stored "12.2.0" that is not also the default skips the log, the removals and the save today, and the new equality check returns false with the same effect. A stored "13.0.0" is not older, so nothing is logged or removed, yet it differs and is overwritten with "12.2.0"; in the new lines it passes both checks and reaches the final save. A text equal to the default is still saved without being parsed, which matters because parsing a bad text probably writes to the log.

The new-file branch of `gf_convertParameters` has the same awkwardness on a smaller scale: it names the two scans in separate calls to `lf_switchOn`. I make that one step, `lf_switchScansOn`, which loops over `SCAN_LIVERIES` and then `SCAN_AIRPORTS`. Each pass still sets the value, saves, shows the check mark and asks for a repaint. A single repaint after the loop would be tidier, but it would change the number of requests to the window, so I keep one per switch.

The start-up worker calls `gf_convertParameters` without arguments, and neither public signature changes, so no caller has to follow. Tests should pin down the stored version and the surviving files for a default, an equal, a newer, a convertible and a too old version. The most valuable case is a removal that throws: the old version must still be stored afterwards. For a new file, both scans should end up switched on and saved.

@@ -20,11 +20,14 @@
 
 namespace {
 
-void lf_switchOn(BoolCheckParameter& scan) {
-    scan.value = true;
-    scan.save();
-    gf_showCheck(scan);
-    gf_repaintControlsBand();
+// A new file knows no liveries or airports yet.
+void lf_switchScansOn() {
+    for (BoolCheckParameter* scan : {&settings::SCAN_LIVERIES, &settings::SCAN_AIRPORTS}) {
+        scan->value = true;
+        scan->save();
+        gf_showCheck(*scan);
+        gf_repaintControlsBand();
+    }
 }
 
 // Both raise their file-system error for anything but a missing file.
@@ -34,6 +37,11 @@
 
 void lf_removeFolder(const fs::path& path) {
     if (fs::exists(path)) fs::remove_all(path);
+}
+
+void lf_removeOldDataFiles() {
+    const DataFilePaths& data = gf_dataFilePaths();
+    for (const fs::path* file : {&data.airportsEnc, &data.aigRegcodesEnc, &data.dbaseEnc}) lf_removeFile(*file);
 }
 
 void lf_replaceByDefaults() {
@@ -50,23 +58,22 @@
 bool gf_updateProgramVersion() {
     StringParameter& stored = settings::PROGRAM_VERSION;
     const std::string running = g_programVersion.toString();
-    if (stored.value.load() == stored.defaultValue.load()) {
-        stored.setAndSave(running);
-        return false;
+    const std::string storedText = stored.value.load();
+    // The default names no earlier version to update from.
+    if (storedText != stored.defaultValue.load()) {
+        const VersionData version = VersionData::parse(storedText);
+        if (version == g_programVersion) return false;
+        if (version < g_programVersion) {
+            gf_logLine(fmt::format("This is a version update from {} -> {}", version.toString(), running));
+            if (version < otherDataFilesBefore) lf_removeOldDataFiles();
+            // The defaults that replace a file too old to convert carry the running version.
+            if (version < convertibleFrom) return true;
+            // The update it held has been installed.
+            lf_removeFolder(fs::path(newVersionFolderName));
+        }
     }
-    const VersionData version = VersionData::parse(stored.value.load());
-    if (version < g_programVersion) {
-        gf_logLine(fmt::format("This is a version update from {} -> {}", version.toString(), running));
-        if (version < otherDataFilesBefore) {
-            const DataFilePaths& data = gf_dataFilePaths();
-            for (const fs::path* file : {&data.airportsEnc, &data.aigRegcodesEnc, &data.dbaseEnc}) lf_removeFile(*file);
-        }
-        // The defaults that replace a file too old to convert carry the running version.
-        if (version < convertibleFrom) return true;
-        // The update it held has been installed.
-        lf_removeFolder(fs::path(newVersionFolderName));
-    }
-    if (version != g_programVersion) stored.setAndSave(running);
+    // Last, so that a removal that fails is tried again at the next start.
+    stored.setAndSave(running);
     return false;
 }
 
@@ -75,8 +82,7 @@
         throw std::runtime_error(
             fmt::format("{} is damaged and could not be set aside, see Log.txt", gf_parametersPath().string()));
     if (gf_readParameters()) {
-        lf_switchOn(settings::SCAN_LIVERIES);
-        lf_switchOn(settings::SCAN_AIRPORTS);
+        lf_switchScansOn();
         return;
     }
     if (gf_updateProgramVersion()) lf_replaceByDefaults();
